The Vector2SmoothDamp tests accept behaviour that they are meant to rule out. Movement and velocity are checked mainly on x, so an arrival report that ignores y, or a y velocity copied from x, goes unnoticed. After the target moves, an event sent too early also passes. The carried velocity test never confirms that the state was left and entered again. The tests should hold both axes to the same rules, watch each approach frame by frame, tell the two velocities apart, and prove that the new visit happens. The action's behaviour stays as it is.

I start with ReachesTargetOnceAndReArms, because the weakest logic is there. Its first loop checks each frame: no event and no flag before the arrival, x never moving back, and x never above 1. The second approach, towards (2, 1), has a bare loop that only runs frames. After it, the test looks at the final count and the final flag. So the part that is supposed to show the re-arming has far fewer checks than the first approach.

The consequence is concrete. Suppose the action sends its second event when x is about 1.5, long before it is within 0.01 of 2. The count goes from 1 to 2 halfway, the loop carries on to the arrival, and `EXPECT_EQ(s.arrived.count, 2)` holds. The test accepts an early report, although its first half is written to reject exactly that.

The second weakness is the axis. The loop compares `c.x` with `last.x` and with 1, and it does not compare `c.y` with anything. The helper `within` does look at both axes, so a y that never arrives is noticed. A y that overshoots, or moves back on its way, is not.

The choice of goals hides a further mistake. The value goes to (1, 1), where both axes arrive together, and then to (2, 1), where only x has to travel. No leg has x at its goal while y is still under way. An arrival check that compares x alone therefore gives the expected counts 1 and 2 and passes the test completely.

I want one set of checks that each leg goes through, so I put the loop into `DampScene` as `approach`, next to `within`. The alternative is to copy the first loop's checks into the second loop. That would mean a third copy for a leg on y, and the weak second loop shows how such copies drift apart. The scene already owns the counter and the named variables, so the function needs only the goal as its argument.

Inside `approach` I evaluate `within(goal)` after each frame and compare the event count and the flag with that result. Before the arrival the count must equal its value at the start of the leg and `isDone` must be false. On the arriving frame the count must be one higher and the flag true. This also covers the first frame after the target moves, where the present test checks separately that the flag is withdrawn.

With the legs (1, 1), (2, 1) and (2, 2), each axis is once the only one that travels. Take the faulty check that compares x alone. In the third leg x is already near 2 and y starts near 1. After the first frame y is still far from 2, so `there` is false, while the faulty action keeps `isDone` true. The flag comparison fails at frame 1. In the early event example, the count is 1 at the start of the second leg and becomes 2 while `there` is false, so that leg fails as well.

The direction checks say that the value never decreases and never exceeds the goal on either axis. That is only right for goals that are not below the value, so the comment on `approach` states this condition. I considered comparing distances in order to support any direction, but all three legs go upwards, and the plain comparisons give clearer failure messages. For the axis that rests during a leg, the same comparisons probably hold through the last small steps, since the easing comes closer to its goal from one side.

Two edge cases need a guard. If the goal is already reached when `approach` starts, the loop would run a single frame and check no real approach, so I assert first that the value is outside the bound. If the value never arrives, the limit of 1000 frames ends the loop, and `ASSERT_LT(frames, 1000)` reports it, as the present test does for its first loop. A failed ASSERT leaves only the function that contains it, so the test calls `approach` through ASSERT_NO_FATAL_FAILURE and stops there too.

Some checks of the present test must survive the move. The first loop looks at the count and the flag before any frame has run, so I keep these two checks in the test body right after `begin`. The 20 frames after the arrival, with the count unchanged and the flag still true, go into `approach` and now apply to every leg. The absolute counts 1, 2 and 3 stay in the test body, because they are easier to read there than a relative count.

The velocity output has the same blind spot. VelocityOutputAndMaxSpeed bounds `v.x` between 0.4 and 0.525 and leaves `v.y` alone. Adding `EXPECT_FLOAT_EQ(v.x, v.y)` is right for that test, where the positions are already expected to be equal. It still cannot tell a correct y velocity from a copy of x, because both would be the same number.

For that I add a test whose goal is (1, -1), with the same limit and smooth time. The two axes are mirror images, so the position and the velocity on y must be the negatives of those on x. Suppose the velocity on x is 0.45 and the action writes it to both components. The present checks accept `v.x`, and the equality check accepts the pair as well. The mirrored test expects -0.45 on y, gets 0.45 and fails. It also exercises the speed limit for movement in the negative direction.

In NewVisitKeepsTheCarriedVelocity the problem is the premise. The test sends "leave" and "back" and then expects the velocity on x to stay above 0.8 of its earlier value. If neither event caused a transition, the action would simply keep running and pass. The machine handles events at once when none of its hooks is running, so `activeState` can be checked straight after each send: first the away state, then the fixture's own state. I use ASSERT_EQ there, because the velocity comparison means nothing without the visit. The y velocity gets the same 0.8 bound as x.

Nothing outside the tests has to change. The new expectations rest on what the present ones already assume: `within` agrees with the arrival report on each axis, and the two axes are eased separately. One point still has to be checked by running the tests, namely that the resting axis never steps back by a rounding error. I expect it to hold, since each step shortens the remaining distance by much more than float precision.

@@ -68,6 +68,39 @@
         const Vec2 c = current();
         return std::fabs(c.x - goal.x) < 0.01f && std::fabs(c.y - goal.y) < 0.01f;
     }
+    // Moves the goal and runs frames until the value is within the bound of it, checking every
+    // frame on both axes. The goal must not lie below the value on either axis. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void approach(Vec2 goal) {
+        const int before = arrived.count;
+        f.value<Vec2>("goal") = goal;
+        // A goal that is already reached would skip the loop and all of its checks.
+        ASSERT_FALSE(within(goal));
+        Vec2 last = current();
+        bool there = false;
+        int frames = 0;
+        // The limit of 1000 keeps a value that never arrives from hanging the test.
+        while (!there && frames < 1000) {
+            f.frame();
+            ++frames;
+            const Vec2 c = current();
+            EXPECT_GE(c.x, last.x) << "frame " << frames;  // moves towards the goal
+            EXPECT_GE(c.y, last.y) << "frame " << frames;
+            EXPECT_LE(c.x, goal.x) << "frame " << frames;  // and never passes it
+            EXPECT_LE(c.y, goal.y) << "frame " << frames;
+            last = c;
+            // The event and the flag are due on the very frame that arrives, and not earlier.
+            there = within(goal);
+            EXPECT_EQ(arrived.count, before + (there ? 1 : 0)) << "frame " << frames;
+            EXPECT_EQ(f.value<bool>("isDone"), there) << "frame " << frames;
+        }
+        // Separates a real arrival from a loop that merely ran out of frames.
+        ASSERT_LT(frames, 1000);
+        // The updates after the arrival do not report it again.
+        f.frame(20);
+        EXPECT_EQ(arrived.count, before + 1);
+        EXPECT_TRUE(f.value<bool>("isDone"));
+    }
 };
 
 }  // namespace
@@ -108,38 +141,18 @@
     DampScene s;
     s.f.begin();
     EXPECT_EQ(s.current(), Vec2(0, 0));  // nothing in enter
-    int frames = 0;
-    Vec2 last = s.current();
-    // The checks at the top of the loop run while the value is still outside the bound, so an
-    // event sent early fails there. The loop ends right after the frame that arrives, when the
-    // count must already be 1. The limit of 1000 keeps a value that never arrives from hanging the
-    // test.
-    while (!s.within(Vec2(1, 1)) && frames < 1000) {
-        EXPECT_EQ(s.arrived.count, 0) << "before arrival, frame " << frames;
-        EXPECT_FALSE(s.f.value<bool>("isDone"));
-        s.f.frame();
-        ++frames;
-        const Vec2 c = s.current();
-        EXPECT_GE(c.x, last.x);  // moves towards the goal and never passes it
-        EXPECT_LE(c.x, 1.0f);
-        last = c;
-    }
-    // Separates a real arrival from a loop that merely ran out of frames, which would make the
-    // checks below meaningless.
-    ASSERT_LT(frames, 1000);
-    // Sent on the first update within 0.01, and not on the following ones.
+    EXPECT_EQ(s.arrived.count, 0);
+    EXPECT_FALSE(s.f.value<bool>("isDone"));
+    ASSERT_NO_FATAL_FAILURE(s.approach(Vec2(1, 1)));
     EXPECT_EQ(s.arrived.count, 1);
-    EXPECT_TRUE(s.f.value<bool>("isDone"));
-    s.f.frame(20);
-    EXPECT_EQ(s.arrived.count, 1);
-    EXPECT_TRUE(s.f.value<bool>("isDone"));
-
-    // The target moves away: the arrival is withdrawn, and the next one is reported again.
-    s.f.value<Vec2>("goal") = Vec2(2, 1);
-    s.f.frame();
-    EXPECT_FALSE(s.f.value<bool>("isDone"));
-    for (int i = 0; i < 1000 && !s.within(Vec2(2, 1)); ++i) s.f.frame();
+
+    // The target moves away: the arrival is withdrawn, and the next one is reported again. It
+    // moves on x alone and then on y alone, so a report that looks at only one axis fails in the
+    // leg where that axis is already at its goal.
+    ASSERT_NO_FATAL_FAILURE(s.approach(Vec2(2, 1)));
     EXPECT_EQ(s.arrived.count, 2);
+    ASSERT_NO_FATAL_FAILURE(s.approach(Vec2(2, 2)));
+    EXPECT_EQ(s.arrived.count, 3);
     EXPECT_TRUE(s.f.value<bool>("isDone"));
 }
 
@@ -160,6 +173,24 @@
     const Vec2 v = s.f.value<Vec2>("velocity");
     EXPECT_GT(v.x, 0.4f);
     EXPECT_LE(v.x, 0.5f * 1.05f);
+    EXPECT_FLOAT_EQ(v.x, v.y);
+}
+
+TEST(Vector2SmoothDamp, AxesMoveInOppositeDirections) {
+    DampScene s;
+    // With the same goal on both axes a y that is copied from x looks right. Here the axes are
+    // mirror images, so a copy has the wrong sign.
+    s.f.value<Vec2>("goal") = Vec2(1, -1);
+    s.a->maxSpeed = 0.5f;
+    s.a->smoothTime = 0.1f;
+    s.f.begin();
+    s.f.frame(25);
+    const Vec2 c = s.current();
+    EXPECT_GT(c.x, 0.15f);
+    EXPECT_FLOAT_EQ(c.y, -c.x);
+    const Vec2 v = s.f.value<Vec2>("velocity");
+    EXPECT_GT(v.x, 0.4f);
+    EXPECT_FLOAT_EQ(v.y, -v.x);
 }
 
 TEST(Vector2SmoothDamp, ArrivalTrackingOnlyWithEventOrFlag) {
@@ -205,11 +236,15 @@
     s.f.frame(5);
     const Vec2 before = s.f.value<Vec2>("velocity");
     s.f.machine().sendEvent(fsm::events(s.f.world).getOrCreate("leave"));
+    // Without a real change of state the action would just run on and keep its velocity anyway.
+    ASSERT_EQ(s.f.machine().activeState(), &away);
     // No frame runs between leaving and returning, so the velocity read before is the one that the
     // new visit starts with.
     s.f.machine().sendEvent(fsm::events(s.f.world).getOrCreate("back"));
+    ASSERT_EQ(s.f.machine().activeState(), s.f.state);
     s.f.frame();
     // A fresh start from this point with zero velocity would be much slower than the carried one.
     const Vec2 after = s.f.value<Vec2>("velocity");
     EXPECT_GT(after.x, 0.8f * before.x);
-}
+    EXPECT_GT(after.y, 0.8f * before.y);
+}
